The duel's canvas is hard to read and risky to adjust. Each rect is described by a row of five unlabelled pairs of numbers: two anchors, a pivot, a size and a position. Swapping two pairs still compiles and silently puts the element in the wrong place. The canvas and its tap area are also set up in the middle of Build, apart from the rest of the canvas code. Please rework the canvas code so that each element says how it is attached to its parent. Object names, creation order and on-screen layout must stay as they are.

Rect takes anchorMin, anchorMax, pivot, size and position one after another, and all five are Vector2. The compiler therefore cannot tell a pivot from a size, and a call with two of them swapped builds without a warning. The only symptom would be an element in the wrong place on the screen.

The calls also hide their intent. The heart, the FinishHim root, the frame, the dead stretch, the zones and the needle each spell out `{0.5f, 0.5f}` three times just to say that they are centred. The slot and the FatalityBar root look almost the same, but their anchors lie on the parent's bottom edge while their pivot stays in the middle. Noticing that difference means comparing three pairs of numbers at every call.

There are only a few distinct attachments. Some rects are centred on the parent's middle, and some on another point of the parent. The hearts group hangs from a corner with its pivot in that corner. The shadow, the FINISH HIM! title and the tap area fill their parent. The hearts title is a row inside the top edge, and the hint is a row above it. The pieces of the bar cover a stretch between two x values.

I want each of these to be a small function that returns a Placement, a plain struct with the same five values under their names. Rect then takes one Placement and applies it with the same setters in the same order. Inside the functions I use designated initializers, so every value is labelled at the one place where it is chosen. The engine headers already default operator==, which needs C++20, so the language version allows this.

A smaller step would be to keep the five parameters and add constants for the common anchors. That shortens the lines, but a swapped size and position would still compile, and the reader would still have to work out the attachment from three separate arguments. Chained setters on RectTransform would read well, but they belong to an engine header, and this rework should stay inside the prefab code.

I keep the angle as a trailing argument of Rect and leave it out of Placement. Only the heart slot is turned, by 45 degrees, and the turn is a matter of the Transform, not of the anchors. The condition that skips a zero angle also stays, so rects without a turn get no rotation call, just as now.

The player's hearts group is a good check of the translation. There side is 0 and inward is 1, so the present call passes `{0, 1}` for both anchors and for the pivot, with size `{200, 96}` and position `{20, -170}`. InCorner copies its corner into those same three fields and passes the size and offset through, which gives identical values. For the enemy's group side is 1 and inward is -1, so the corner is `{1, 1}` and the x offset is -20, again as before.

The bar gains the most, because the dead stretch and the zones both work out a width and a centre from two edges by hand. Spanning does that arithmetic once. For a zone from x 0 to x 110, the present lines give a width of 110 and a centre of 55, and Spanning(0, 110, 44) gives the same two numbers at height 44. The dead stretch passes left and deadEnd and likewise uses the same formulas as today.

The frame needs slightly more care, since it is written today as a width plus 20 around the middle of the needle's path. With left at -220 and right at 220, that is 460 wide and centred on 0. Spanning(-230, 230, 64) also gives 460 and 0. The order of the additions differs, so end points with awkward fractions could differ in the last bit of a float. For whole-number positions of this size the arithmetic is exact, so I accept that in exchange for a call that states the 10 unit margin at each end directly.

The two rows on the top edge look alike but differ in the pivot. The hearts title has its pivot at the top, so it lies inside the group, 32 high. The hint has its pivot at the bottom with a y offset of 8, so it stands above the bar with a gap of 8. I give them separate functions, TopRow and AboveTop, because a single function with a flag would bring the confusion back.

The heart could be made to fill its slot, since both are 36 by 36. I do not do that, because filling would change its anchors and its size delta even though the picture comes out the same. Code or tests that read SizeDelta would then see 0 where they see 36 today. Centred({36, 36}) keeps the stored values.

The canvas setup moves out of Build into BuildCanvas, and the tap area into BuildTapArea, next to the other canvas builders. The scaler settings stay at a 540 by 960 reference with a 0.5 match. The sorting order now has to be written as ChickenFightPrefab::kCanvasSortingOrder, because the new function is not a member of that struct. The constant is public, so this needs nothing from the header. Build keeps canvasObject as a reference, because the recursive layer call after the builders uses it.

Order matters in several places. The tap area has to remain the first child of the canvas, because a later sibling draws over an earlier one, and the hearts and the bar belong in front of it. Within the overlay, the shadow has to come before the title for the same reason. I keep both orders and leave a comment at the tap area's call, since the reason is less obvious once its body lives elsewhere. The tap area also has to turn its raycast target back on after Picture has switched it off.

A test should build the prefab with a known layout, find the rects by name and compare their anchors, pivot, SizeDelta and AnchoredPosition with the present values. The useful cases are one rect for each kind of attachment, both hearts groups for the mirrored corner, and the frame and zones for the spans. It should also check that TapArea is the canvas's first child and that its image still takes the pointer. ChickenFightPrefab::Registration, which the bench and the game tests use, keeps its signature and needs no attention.

@@ -338,17 +338,88 @@
 // -- The canvas
 // ------------------------------------------------------------------------------------------------
 
-engine::RectTransform& Rect(Scene& scene, Transform& parent, const std::string& name, Vector2 anchorMin,
-                            Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 position,
-                            float angle = 0) {
+// Where a rect lies in its parent. The functions below make one for each way a piece of the canvas
+// is attached, so a builder names the attachment and gives only the numbers that go with it.
+// Anchors and pivots are fractions of a rect: {0, 0} is its bottom left corner, {1, 1} its top
+// right.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    // With equal anchors this is the plain size. With anchors that stretch, it is added to the
+    // parent's span on that axis, so a size of 0 fills the parent exactly.
+    Vector2 sizeDelta;
+    // Where the pivot lies, measured from the anchor point; y grows upwards.
+    Vector2 position;
+};
+
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// The rect's middle lies at an offset from one point of the parent.
+Placement CentredOn(Vector2 point, Vector2 size, Vector2 offset) {
+    return {.anchorMin = point,
+            .anchorMax = point,
+            .pivot = kMiddle,
+            .sizeDelta = size,
+            .position = offset};
+}
+
+// The rect's middle lies at an offset from the parent's middle.
+Placement Centred(Vector2 size, Vector2 offset = Vector2(0)) {
+    return CentredOn(kMiddle, size, offset);
+}
+
+// The rect's own corner lies at an offset from the same corner of the parent. An offset that leads
+// into the parent is negative at the right and at the top.
+Placement InCorner(Vector2 corner, Vector2 size, Vector2 offset) {
+    return {.anchorMin = corner,
+            .anchorMax = corner,
+            .pivot = corner,
+            .sizeDelta = size,
+            .position = offset};
+}
+
+// As large as the parent whatever size that has, moved as a whole by the shift.
+Placement Filling(Vector2 shift = Vector2(0)) {
+    return {.anchorMin = {0, 0},
+            .anchorMax = {1, 1},
+            .pivot = kMiddle,
+            .sizeDelta = {0, 0},
+            .position = shift};
+}
+
+// As wide as the parent and inside it, against its top edge.
+Placement TopRow(float height) {
+    return {.anchorMin = {0, 1},
+            .anchorMax = {1, 1},
+            .pivot = {0.5f, 1},
+            .sizeDelta = {0, height},
+            .position = {0, 0}};
+}
+
+// As wide as the parent but outside it, standing over its top edge with a gap between them.
+Placement AboveTop(float height, float gap) {
+    return {.anchorMin = {0, 1},
+            .anchorMax = {1, 1},
+            .pivot = {0.5f, 0},
+            .sizeDelta = {0, height},
+            .position = {0, gap}};
+}
+
+// From one x to another, both measured from the parent's middle, and centred on it vertically.
+Placement Spanning(float from, float to, float height) {
+    return Centred({to - from, height}, {(from + to) / 2, 0});
+}
+
+// The angle turns the rect about its pivot, in degrees.
+engine::RectTransform& Rect(Scene& scene, Transform& parent, const std::string& name,
+                            const Placement& placement, float angle = 0) {
     GameObject& go = scene.CreateGameObject(name, &parent);
     engine::RectTransform& rect = engine::RectTransform::Of(go);
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetPivot(pivot);
-    // With equal anchors this is the plain size. With anchors that stretch, it is added to the
-    // parent's span on that axis, so a size of 0 fills the parent exactly.
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.sizeDelta);
+    rect.SetAnchoredPosition(placement.position);
     if (angle != 0) go.transform().SetLocalEulerAngles({0, 0, angle});
     return rect;
 }
@@ -369,6 +440,27 @@
     label.SetColor(color);
     label.SetAlignment(engine::Text::Anchor::MiddleCenter);
     return label;
+}
+
+// The canvas itself, still empty; the builders below hang their rects from its transform.
+engine::Canvas& BuildCanvas(Scene& scene, Transform& parent) {
+    GameObject& go = scene.CreateGameObject("ChickenFightCanvas", &parent);
+    engine::Canvas& canvas = go.AddComponent<engine::Canvas>();
+    canvas.SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
+    // A portrait reference; the 0.5 match weighs width and height equally when the screen has
+    // another shape.
+    canvas.SetReferenceResolution({540, 960});
+    canvas.SetMatchWidthOrHeight(0.5f);
+    canvas.SetSortingOrder(ChickenFightPrefab::kCanvasSortingOrder);
+    return canvas;
+}
+
+// Takes the taps anywhere on the canvas.
+core::InputEventHandler& BuildTapArea(Scene& scene, Transform& canvas) {
+    engine::RectTransform& rect = Rect(scene, canvas, "TapArea", Filling());
+    // The colour is fully clear, so the image serves only to catch the pointer.
+    Picture(rect, Color::Clear()).SetRaycastTarget(true);
+    return rect.gameObject().AddComponent<core::InputEventHandler>();
 }
 
 // Three diamonds under a name; heart i sits i places in from the screen's edge, so the first heart to go
@@ -380,9 +472,8 @@
     const float side = right ? 1.f : 0.f;
     const float inward = right ? -1.f : 1.f;
     engine::RectTransform& group =
-        Rect(scene, canvas, name, {side, 1}, {side, 1}, {side, 1}, {200, 96}, {inward * 20.f, -170});
-    Label(Rect(scene, group.transform(), "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 32}, {0, 0}), title, 26,
-          Color::White());
+        Rect(scene, canvas, name, InCorner({side, 1}, {200, 96}, {inward * 20.f, -170}));
+    Label(Rect(scene, group.transform(), "Title", TopRow(32)), title, 26, Color::White());
     std::vector<engine::Animator*> hearts;
     for (int i = 0; i < count; ++i) {
         // Centres are 32, 94 and 156 from the group's edge for three hearts, negated on the right.
@@ -392,11 +483,10 @@
         // The 45 degree turn makes the square a diamond, and the heart inherits it as a child. The
         // slot is an object apart from the heart, so it stays in place whatever the heart's
         // animator does.
-        engine::RectTransform& slot = Rect(scene, group.transform(), "Slot" + std::to_string(i), {side, 0},
-                                           {side, 0}, {0.5f, 0.5f}, {36, 36}, at, 45.f);
+        engine::RectTransform& slot = Rect(scene, group.transform(), "Slot" + std::to_string(i),
+                                           CentredOn({side, 0}, {36, 36}, at), 45.f);
         Picture(slot, kHeartSlot);
-        engine::RectTransform& heart = Rect(scene, slot.transform(), "Heart", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                            {0.5f, 0.5f}, {36, 36}, {0, 0});
+        engine::RectTransform& heart = Rect(scene, slot.transform(), "Heart", Centred({36, 36}));
         Picture(heart, kHeart);
         // Position in the vector equals the heart's index, counted from the screen's edge.
         hearts.push_back(&AnimatorOn(heart.gameObject(), "chicken_heart"));
@@ -405,16 +495,13 @@
 }
 
 engine::Animator& BuildFinishHimOverlay(Scene& scene, Transform& canvas) {
-    engine::RectTransform& root =
-        Rect(scene, canvas, "FinishHim", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 120}, {0, 120});
+    engine::RectTransform& root = Rect(scene, canvas, "FinishHim", Centred({520, 120}, {0, 120}));
     // Zero scale keeps the overlay out of sight until it is scaled up.
     root.transform().SetLocalScale(Vector3(0));
     // Made before the title, because later siblings are drawn on top; the shadow then shows 5
     // units to the right and below.
-    Label(Rect(scene, root.transform(), "Shadow", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {5, -5}),
-          "FINISH HIM!", 72, kShadow);
-    Label(Rect(scene, root.transform(), "Title", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "FINISH HIM!",
-          72, kGold);
+    Label(Rect(scene, root.transform(), "Shadow", Filling({5, -5})), "FINISH HIM!", 72, kShadow);
+    Label(Rect(scene, root.transform(), "Title", Filling()), "FINISH HIM!", 72, kGold);
     return AnimatorOn(root.gameObject(), "chicken_overlay");
 }
 
@@ -422,7 +509,7 @@
 // where the needle is when the timing value enters and leaves them.
 engine::Animator& BuildFatalityBar(Scene& scene, Transform& canvas) {
     engine::RectTransform& root =
-        Rect(scene, canvas, "FatalityBar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {480, 90}, {0, 250});
+        Rect(scene, canvas, "FatalityBar", CentredOn({0.5f, 0}, {480, 90}, {0, 250}));
     // Hidden by zero scale, like the overlay. The zones below are laid out in local units, so this
     // does not affect their sizes.
     root.transform().SetLocalScale(Vector3(0));
@@ -434,19 +521,15 @@
     // line from -220 at t 0 to 220 at t 1.
     auto xAt = [&](float t) { return sweep ? sweep->Sample(t * length).x : (t - 0.5f) * 440.f; };
     const float left = xAt(0.f);
-    const float width = xAt(1.f) - left;
+    const float right = xAt(1.f);
     Transform& r = root.transform();
     // The frame reaches 10 units past the needle's path at each end. With the fallback path it is
     // 460 wide and centred on 0.
-    Picture(Rect(scene, r, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {width + 20, 64},
-                 {left + width / 2, 0}),
-            kBarFrame);
+    Picture(Rect(scene, r, "Frame", Spanning(left - 10.f, right + 10.f, 64)), kBarFrame);
     // The dead stretch runs from the start of the sweep to the first zone, so the table's first
     // entry has to be the earliest one.
     const float deadEnd = xAt(ChickenFightTiming::kFatalityZones.front().from);
-    Picture(Rect(scene, r, "Dead", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {deadEnd - left, 44},
-                 {(left + deadEnd) / 2, 0}),
-            kBarDead);
+    Picture(Rect(scene, r, "Dead", Spanning(left, deadEnd, 44)), kBarDead);
     int index = 0;
     // Both edges go through xAt, so a sweep that speeds up or slows down still lines up with its
     // zones. On the fallback path a zone from 0.5 to 0.75 would run from x 0 to 110, drawn 110
@@ -459,15 +542,11 @@
         const Color color = zone.state == FatalityState::Green    ? Color{0.25f, 0.85f, 0.3f, 1}
                             : zone.state == FatalityState::Yellow ? Color{1.f, 0.82f, 0.1f, 1}
                                                                   : Color{0.92f, 0.22f, 0.16f, 1};
-        Picture(Rect(scene, r, "Zone" + std::to_string(index++), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                     {to - from, 44}, {(from + to) / 2, 0}),
-                color);
+        Picture(Rect(scene, r, "Zone" + std::to_string(index++), Spanning(from, to, 44)), color);
     }
     // Added after the zones so that it is drawn over them, and placed where the sweep begins.
-    Picture(Rect(scene, r, "Needle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 84}, {left, 0}),
-            Color::White());
-    Label(Rect(scene, r, "Hint", {0, 1}, {1, 1}, {0.5f, 0}, {0, 40}, {0, 8}), "TAP IN THE GREEN!", 28,
-          Color::White());
+    Picture(Rect(scene, r, "Needle", Centred({10, 84}, {left, 0})), Color::White());
+    Label(Rect(scene, r, "Hint", AboveTop(40, 8)), "TAP IN THE GREEN!", 28, Color::White());
     return animator;
 }
 
@@ -505,23 +584,13 @@
     engine::Animator& defence =
         BuildCircle(scene, cameraObject.transform(), "DefenceCircle", kDefencePulse, "BLOCK!");
 
-    GameObject& canvasObject = scene.CreateGameObject("ChickenFightCanvas", &t);
-    engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
-    canvas.SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-    // A portrait reference; the 0.5 match weighs width and height equally when the screen has
-    // another shape.
-    canvas.SetReferenceResolution({540, 960});
-    canvas.SetMatchWidthOrHeight(0.5f);
-    canvas.SetSortingOrder(kCanvasSortingOrder);
+    engine::Canvas& canvas = BuildCanvas(scene, t);
+    GameObject& canvasObject = canvas.gameObject();
     Transform& c = canvasObject.transform();
-    // Stretched over the whole canvas and created first, so that it lies behind the other canvas
-    // elements.
-    engine::RectTransform& tapArea = Rect(scene, c, "TapArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The colour is fully clear, so the image serves only to catch the pointer.
-    Picture(tapArea, Color::Clear()).SetRaycastTarget(true);
-    core::InputEventHandler& input = tapArea.gameObject().AddComponent<core::InputEventHandler>();
     UIHandler::Parts uiParts;
-    uiParts.inputEventHandler = &input;
+    // The tap area covers the whole canvas and is created first, so that it lies behind the other
+    // canvas elements.
+    uiParts.inputEventHandler = &BuildTapArea(scene, c);
     // The number of hearts drawn comes from the layout, the same one that is given to the manager
     // below.
     uiParts.playerHearts = BuildHearts(scene, c, "PlayerHearts", "YOU", layout.fightersMaxHealth, false);
